A sound thread that is already real-time at a low priority, for example because it inherited SCHED_FIFO 1 from the thread that started it, stays at that priority when audio_thread_make_realtime asks for a higher one, and the call still reports success. It should be raised to the priority asked, or as near to it as this process's own rights and limits allow. This must also work for a thread that carries SCHED_RESET_ON_FORK. A real-time thread must never be lowered by the call, and the call must still succeed when no raise is possible.

audio_thread_make_realtime begins by asking audio_thread_is_realtime, and returns true as soon as the thread's policy is SCHED_FIFO or SCHED_RR. That test looks only at the policy, so the priority argument is ignored for every thread that is already real-time. A new thread normally inherits the scheduling of its creator, so a program started under SCHED_FIFO 1 gives its sound threads priority 1 as well. The ALSA, PipeWire and PulseAudio outputs each ask for a priority of their own, and in that situation none of them gets it, although the answer says that all is well.

Dropping the early return is not enough, because make_realtime_ourselves is written for a thread that has nothing to lose. After a refusal it clamps the priority to RLIMIT_RTPRIO and sets whatever remains, as long as that is at least 1. With a thread at priority 20, a request for 30 and a limit of 10, it would set 10 and so lower the thread. It therefore needs to know the priority that the thread already holds, and to give up when the clamped value is not above it. With 0 standing for a thread that is not real-time, that comparison also covers the present check for a priority below 1.

The second obstacle is SCHED_RESET_ON_FORK. audio_thread_is_realtime already masks this flag out of the policy, so such threads are expected here, and RTKit sets it on the threads it serves. Both present calls to sched_setscheduler pass plain SCHED_FIFO, which asks the kernel to clear the flag. An unprivileged process may not do that, and the kernel refuses the whole call with EPERM, even when the priority is within the limit. I read the policy first and carry the flag over. This also helps a thread that has the flag but is not real-time yet, since it meets the same refusal.

If the process cannot raise the thread itself, I do not go on to RTKit for a thread that is already real-time. RTKit grants at most its own maximum, which may be below what the thread has, so asking could lower it, and the request may also wait on the system bus. The thread is still real-time, so the call returns true as it does today. That matters because the PipeWire output tests the result, and a new false there would probably make it treat a real-time thread as an ordinary one. Threads that are not real-time still go to RTKit after our own attempt fails.

Two inputs show the difference. For a thread at SCHED_FIFO 1, with 10 asked by a process that has CAP_SYS_NICE, the present code returns true and leaves it at 1; the new code sees 1 held, sets 10 and returns true. For an unprivileged thread at SCHED_RR 5 with SCHED_RESET_ON_FORK, with 20 asked and a limit of 10, the present code again leaves it at 5. The new code is refused at 20, clamps to 10, finds that above 5, and sets SCHED_FIFO 10 with the flag kept.

A thread that already holds the priority asked, or a higher one, is left entirely alone, including its policy, so SCHED_RR at 10 stays SCHED_RR when 10 is asked. The comparison has to come after the cap to sched_get_priority_max, otherwise a thread at the maximum would be tried again for a request above it. The probe in audio_realtime_allowed asks for priority 1, so a probe that inherits real-time scheduling still succeeds at once.

A test should start a thread at SCHED_FIFO 1, ask for more, and read the result back with sched_getparam, with and without SCHED_RESET_ON_FORK. It should also check that asking for less leaves the priority unchanged. These cases need rights that an ordinary test account may not have, so they should be skipped when the starting priority cannot be set.

@@ -5,6 +5,9 @@
 //
 // Threads are named by their kernel thread id, and their scheduling is read from the kernel: glibc
 // keeps what pthread_getschedparam once read, and would not see what RTKit changed since.
+//
+// A thread may be real-time before we ask (inherited from its creator, or set by a sound library): it
+// is then raised to the priority asked where our own rights allow it, and never lowered.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -17,12 +20,28 @@
 
 namespace {
 
-// Without asking anyone: the process's own rights and limits.
-bool make_realtime_ourselves(int thread, int priority) {
+// The real-time priority that thread has now; 0 when it is not real-time.
+int realtime_priority(int thread) {
+  if (!audio_thread_is_realtime(thread)) return 0;
+  sched_param param{};
+  return sched_getparam(thread, &param) == 0 ? param.sched_priority : 0;
+}
+
+// A thread marked SCHED_RESET_ON_FORK (as RTKit marks them) keeps the mark: without CAP_SYS_NICE the
+// kernel refuses a call that would clear it, whatever the priority.
+bool set_fifo(int thread, int priority) {
+  const int policy = sched_getscheduler(thread);
+  if (policy < 0) return false;
   sched_param param{};
   param.sched_priority = priority;
+  return sched_setscheduler(thread, SCHED_FIFO | (policy & SCHED_RESET_ON_FORK), &param) == 0;
+}
+
+// Without asking anyone: the process's own rights and limits. held is the real-time priority that the
+// thread has already (0: none); false when the limits allow nothing above it.
+bool make_realtime_ourselves(int thread, int priority, int held) {
   // Root, or a process given CAP_SYS_NICE, may have any priority whatever its limits say.
-  if (sched_setscheduler(thread, SCHED_FIFO, &param) == 0) return true;
+  if (set_fifo(thread, priority)) return true;
   rlimit limit{};
   if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return false;
   // A user may raise the soft limit up to the hard one.
@@ -33,9 +52,8 @@
     getrlimit(RLIMIT_RTPRIO, &limit);
   }
   if (limit.rlim_cur != RLIM_INFINITY) priority = std::min<int>(priority, static_cast<int>(limit.rlim_cur));
-  if (priority < 1) return false;
-  param.sched_priority = priority;
-  return sched_setscheduler(thread, SCHED_FIFO, &param) == 0;
+  if (priority <= held) return false;
+  return set_fifo(thread, priority);
 }
 
 }  // namespace
@@ -50,9 +68,13 @@
 }
 
 bool audio_thread_make_realtime(int thread, int priority) {
-  if (audio_thread_is_realtime(thread)) return true;
   priority = std::min(priority, sched_get_priority_max(SCHED_FIFO));
-  return make_realtime_ourselves(thread, priority) || rtkit_make_thread_realtime(thread, priority);
+  const int held = realtime_priority(thread);
+  if (held > 0 && held >= priority) return true;
+  if (make_realtime_ourselves(thread, priority, held)) return true;
+  // Real-time already, if lower than asked: RTKit's most may be lower still, so it is not asked.
+  if (held > 0) return true;
+  return rtkit_make_thread_realtime(thread, priority);
 }
 
 bool audio_realtime_allowed() {
